The message browser tests hide failed requests. Except for search, a context, date or day-list request that fails shows up only as an empty list or a wrong count, without the status or the server's answer. The local-day cases cover only Shanghai and Berlin, both a whole number of hours east of UTC, and each zone repeats the same setup. Every request expected to succeed should report its status and body when it does not. Local days should also be checked west of UTC, at a half-hour offset and on a leap day, alongside more impossible dates, a day limit that is not reached and bounded context windows.

`Search` is the one place where a successful answer is checked before it is read: it expects status 200 and prints the query with the body. The context, date and day-list requests skip that step and write `Parse(Call("GET", ...))` directly in the test. `Parse` gives a default `Json` when the body is not JSON and does not fail the test, so nothing at that point notices a request that went wrong.

Take the context request for `msgs[50]` with `before=0&after=-1`, and suppose the route answered 500 with a `detail` body. Today `none["messages"]` is null, `Texts` walks over nothing, and the test reports an empty vector against `{"m51"}`. Neither the status nor the server's message appears. With the check in place, the first failure gives the status, the route and the body, and the comparison after it is only a consequence.

The check belongs where `Search` has it now, only for any route below a session. I add one `Read` to `MessageBrowser` that makes the request as the plain user, expects 200 and prints the route with the body. `Search` becomes a call of it, and three short helpers, `Around`, `Day` and `Dates`, cover the other routes. I could instead put an `EXPECT_EQ` on the status beside each request, but that repeats the same two lines many times, and the next test written would probably leave them out again.

Requests that are meant to be refused keep the plain `Call`. The unknown message id and the malformed dates are about the status and `Detail` themselves, so sending them through a helper that insists on 200 would be wrong. `Around` appends a question mark only when it has a query, so the request that relies on the default window is sent exactly as it is now.

The second weakness is in the zones. `MessageBrowserInZone` and `MessageBrowserAcrossOffsets` have the same constructor, destructor and `zone_` member and, apart from the `Local` helper in the first, differ only in the zone name. A third and fourth zone would mean two more copies. I let `MessageBrowserInZone` take the zone, with Shanghai as its default, and derive the others from it. The default keeps `DaysAreLocalDays` under its present fixture and name, and `SessionFixture` already takes a defaulted constructor argument in the same way.

The order of construction has to survive this. `zone_` is a member of the derived fixture, so it is initialised after the `MessageBrowser` base, whose server is already running, and the constructor body then calls `tzset`. Setting `zone_` in the initialiser list keeps that order. The comment above the class says the zone is set before the server starts, while the comment on the member says the opposite. The member's comment is the right one, so the class comment now says that the server is already running and reads the zone per call.

`Local` also carries a Shanghai assumption: it rebuilds the time with a fixed offset of `8 * 3600`. In a fixture that may stand in any zone, that would be a trap. `InLocalZone` already returns the instant with the zone's offset at that moment, so returning its value directly gives the same eight hours in Shanghai and the right offset elsewhere. Invalid fields still fall back to the zero time.

The most useful part of the Berlin test is its procedure: store rows newest first, group them by expected day, fetch each day, then compare the list of days and their counts. I move that into the shared fixture as `ExpectOnLocalDays`, so each zone supplies only its rows. The helper also expects the day's answer to name the date that was asked for, which `DaysAreLocalDays` already establishes for one date. A stored time that cannot be parsed is still a fatal failure, and because a fatal assertion in a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

New York is the natural western zone. Every row in the present tests falls on its written date or a neighbouring one as seen from an eastern zone, so a sign error specific to negative offsets could go unnoticed. The text `2026-03-06 12:59:00+08:00` is 04:59 UTC and 23:59 on 5 March in New York, while 13:00 the same day is exactly midnight on 6 March. These two rows pin the boundary to the minute.

The New York daylight-saving days go further. On 8 March 2026 the clocks move forward, so `2026-03-09 04:00:00+00:00` is midnight at the start of 9 March. Code that kept the winter offset would read it as 23:00 on 8 March. On 1 November they move back, so `2026-11-02 04:59:59+00:00` is still 23:59:59 on 1 November, whereas the summer offset would put it on 2 November. The repeated hour is there as well, with the second 01:10 later than the first 01:30.

A zone at plus five and a half hours covers the other assumption, that offsets are whole hours. `2026-03-05 18:30:00+00:00` is midnight on 6 March there; rounding the offset down to five hours would give 23:30 on 5 March. I use the same zone for the turn of the year and for a leap day: 20:00 UTC on 28 February 2028 is 01:30 on 29 February, so that date has to be accepted and listed. The existing tests already need named zones from the system's zone data, so this brings no new kind of dependency.

The refused dates get the matching negatives. `2026-02-30` is there today, but a check that merely capped February at 29 would pass it, so `2026-02-29` is the sharper case. `2026-04-31`, month 00 and month 13 cover further ways in which a well-formed text is not a day. All of them expect the same 400 and the same message as the present cases. For the day limit, `limit=2` on a day with two messages already gives `has_more` true, so `limit=3` shows the other side, where both messages arrive and the flag is false.

For context windows, `ContextListsNeighboursInOrder` has the default window, a capped one and an empty one, but no small window that is limited on both sides. Around `m51`, two before and three after must give `m49` to `m54` with more before. Around `m2`, asking for two before finds only `m1`, so `has_more_before` must be false. I leave out the case where exactly as many earlier messages exist as were asked for, because these tests do not settle what the flag means there.

All the expectations rest on rules the tests already state: a message belongs to the local day of its instant, a day's messages come in the order written, and a limit is honoured. What has to be right is the arithmetic in the new rows, including their order by instant, because the expected list of days is built by walking the rows in that order. The `created_at` check at the end of the Berlin test stays, since it pins that an answer shows a time in the offset it was written in. I also include `<memory>`, because the fixture uses `std::unique_ptr` directly.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,21 @@
 
 class MessageBrowser : public SessionFixture {
  protected:
-  Json Search(const model::Session& s, const std::string& query) {
-    auto r = Call("GET", Path(s, "/messages/search?" + query), user_);
-    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+  // The answer of a route below the session, which must be 200: a refusal fails the test with
+  // the route and the body, not as an empty list further on.
+  Json Read(const model::Session& s, const std::string& route) {
+    auto r = Call("GET", Path(s, route), user_);
+    EXPECT_EQ(r.status, 200) << route << ": " << r.body;
     return Parse(r);
   }
+  Json Search(const model::Session& s, const std::string& query) { return Read(s, "/messages/search?" + query); }
+  // A message with its neighbours; without a query the route's own window.
+  Json Around(const model::Session& s, const model::Message& m, const std::string& query = "") {
+    return Read(s, "/messages/" + m.message_id + "/context" + (query.empty() ? "" : "?" + query));
+  }
+  // date: as the URL carries it, further parameters after it.
+  Json Day(const model::Session& s, const std::string& date) { return Read(s, "/messages/date?date=" + date); }
+  Json Dates(const model::Session& s) { return Read(s, "/messages/dates"); }
   static std::vector<std::string> Snippets(const Json& result) {
     std::vector<std::string> out;
     for (const auto& item : result["items"]) out.push_back(item["snippet"].get<std::string>());
@@ -141,13 +152,13 @@
   // Same creation time as m130: ordered after it by record id.
   msgs.push_back(AddText(s, "user", "tie", At(130)));
 
-  Json first = Parse(Call("GET", Path(s, "/messages/" + msgs[0].message_id + "/context"), user_));
+  Json first = Around(s, msgs[0]);
   EXPECT_EQ(first["target_message_id"], msgs[0].message_id);
   EXPECT_EQ(first["messages"].size(), 26);
   EXPECT_EQ(first["messages"][0]["message_id"], msgs[0].message_id);
   EXPECT_EQ(first["has_more_before"], false);
 
-  Json last = Parse(Call("GET", Path(s, "/messages/" + msgs[129].message_id + "/context?before=200&after=5"), user_));
+  Json last = Around(s, msgs[129], "before=200&after=5");
   auto texts = Texts(last["messages"]);
   ASSERT_EQ(texts.size(), 102);
   EXPECT_EQ(texts.front(), "m30");
@@ -155,7 +166,16 @@
   EXPECT_EQ(texts.back(), "tie");
   EXPECT_EQ(last["has_more_before"], true);
 
-  Json none = Parse(Call("GET", Path(s, "/messages/" + msgs[50].message_id + "/context?before=0&after=-1"), user_));
+  Json some = Around(s, msgs[50], "before=2&after=3");
+  EXPECT_EQ(Texts(some["messages"]), (std::vector<std::string>{"m49", "m50", "m51", "m52", "m53", "m54"}));
+  EXPECT_EQ(some["has_more_before"], true);
+
+  // Fewer earlier messages than asked for: all of them, and no more before.
+  Json near_start = Around(s, msgs[1], "before=2&after=1");
+  EXPECT_EQ(Texts(near_start["messages"]), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(near_start["has_more_before"], false);
+
+  Json none = Around(s, msgs[50], "before=0&after=-1");
   EXPECT_EQ(Texts(none["messages"]), std::vector<std::string>{"m51"});
   EXPECT_EQ(none["has_more_before"], true);
 
@@ -164,22 +184,60 @@
   EXPECT_EQ(Detail(missing), "消息不存在");
 }
 
-// Calendar days are local days: the zone is set before the server starts.
+// Calendar days are local days of the given zone. The server is already running when the zone is
+// set: it reads the zone per call.
 class MessageBrowserInZone : public MessageBrowser {
  protected:
-  MessageBrowserInZone() { tzset(); }
+  explicit MessageBrowserInZone(const char* zone = "Asia/Shanghai")
+      : zone_(std::make_unique<test::ScopedEnv>("TZ", zone)) {
+    tzset();
+  }
   ~MessageBrowserInZone() override {
     zone_.reset();
     tzset();
   }
   // A local wall-clock time of the zone, stored with the zone's offset as the server stores it.
   static Time Local(int year, int month, int day, int hour, int minute) {
-    const auto local = CivilTime{year, month, day, hour, minute, 0, 0}.InLocalZone();
-    return Time::FromUnix(local ? local->Unix() : 0, 0, 8 * 3600);
-  }
-
-  // Set before the constructor body's tzset, after the server started: it reads the zone per call.
-  std::unique_ptr<test::ScopedEnv> zone_ = std::make_unique<test::ScopedEnv>("TZ", "Asia/Shanghai");
+    return CivilTime{year, month, day, hour, minute, 0, 0}.InLocalZone().value_or(Time{});
+  }
+
+  struct Written {
+    std::string text, at, day;  // at: with the offset it was written in; day: in the fixture's zone
+  };
+  // Stores the rows, given in the order of their instants, and expects each message on its local
+  // day, both in the day's own answer and in the list of days.
+  void ExpectOnLocalDays(const model::Session& s, const std::vector<Written>& rows) {
+    // Inserted newest first, so row ids run against the instants.
+    for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) {
+      auto at = Time::Parse(it->at);
+      ASSERT_TRUE(at) << it->at;
+      AddText(s, "user", it->text, *at);
+    }
+
+    std::vector<std::string> days;
+    std::map<std::string, std::vector<std::string>> texts_of_day;
+    for (const auto& row : rows) {
+      if (days.empty() || days.back() != row.day) days.push_back(row.day);
+      texts_of_day[row.day].push_back(row.text);
+    }
+    for (auto& [day, texts] : texts_of_day) {
+      // A day's messages in the order they were written (here against their instants).
+      std::reverse(texts.begin(), texts.end());
+      Json found = Day(s, day);
+      EXPECT_EQ(found["date"], day);
+      EXPECT_EQ(Texts(found["messages"]), texts) << day;
+    }
+    Json dates = Dates(s);
+    std::vector<std::string> listed;
+    for (const auto& item : dates["items"]) {
+      listed.push_back(item["date"].get<std::string>());
+      EXPECT_EQ(item["count"], texts_of_day[listed.back()].size()) << item;
+    }
+    EXPECT_EQ(listed, days);
+  }
+
+  // Set before the constructor body's tzset, after the base class started the server.
+  std::unique_ptr<test::ScopedEnv> zone_;
 };
 
 TEST_F(MessageBrowserInZone, DaysAreLocalDays) {
@@ -188,22 +246,25 @@
   AddText(s, "user", "early", Local(2026, 3, 6, 0, 1));
   AddText(s, "user", "noon", Local(2026, 3, 6, 12, 0));
 
-  Json dates = Parse(Call("GET", Path(s, "/messages/dates"), user_));
+  Json dates = Dates(s);
   ASSERT_EQ(dates["items"].size(), 2) << dates;
   EXPECT_EQ(dates["items"][0], AsWritten({{"date", "2026-03-05"}, {"count", 1}, {"message_id", late.message_id}}));
   EXPECT_EQ(dates["items"][1]["date"], "2026-03-06");
   EXPECT_EQ(dates["items"][1]["count"], 2);
 
-  Json day = Parse(Call("GET", Path(s, "/messages/date?date=%202026-03-06%20"), user_));
+  Json day = Day(s, "%202026-03-06%20");
   EXPECT_EQ(day["date"], "2026-03-06");
   EXPECT_EQ(Texts(day["messages"]), (std::vector<std::string>{"early", "noon"}));
   EXPECT_EQ(day["has_more"], false);
-  Json capped = Parse(Call("GET", Path(s, "/messages/date?date=2026-03-06&limit=2"), user_));
+  Json capped = Day(s, "2026-03-06&limit=2");
   EXPECT_EQ(capped["has_more"], true);  // exactly the limit, though nothing more exists
-  EXPECT_EQ(Texts(Parse(Call("GET", Path(s, "/messages/date?date=2026-03-05"), user_))["messages"]),
-            std::vector<std::string>{"late"});
-
-  for (const char* bad : {"2026-3-06", "2026-03-6", "", "2026-02-30", "2026/03/06", "20260306xx"}) {
+  Json roomy = Day(s, "2026-03-06&limit=3");
+  EXPECT_EQ(Texts(roomy["messages"]), (std::vector<std::string>{"early", "noon"}));
+  EXPECT_EQ(roomy["has_more"], false);
+  EXPECT_EQ(Texts(Day(s, "2026-03-05")["messages"]), std::vector<std::string>{"late"});
+
+  for (const char* bad : {"2026-3-06", "2026-03-6", "", "2026-02-30", "2026-02-29", "2026-04-31", "2026-00-10",
+                          "2026-13-01", "2026/03/06", "20260306xx"}) {
     auto r = Call("GET", Path(s, std::string("/messages/date?date=") + bad), user_);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(Detail(r), "日期格式应为 YYYY-MM-DD") << bad;
@@ -212,20 +273,13 @@
 
 // Stored times carry the offset they were written in: a peer's +08:00, a machine that ran on UTC,
 // both sides of a daylight-saving change. Each message belongs to the local day of its instant.
-class MessageBrowserAcrossOffsets : public MessageBrowser {
- protected:
-  MessageBrowserAcrossOffsets() { tzset(); }
-  ~MessageBrowserAcrossOffsets() override {
-    zone_.reset();
-    tzset();
-  }
-  std::unique_ptr<test::ScopedEnv> zone_ = std::make_unique<test::ScopedEnv>("TZ", "Europe/Berlin");
+class MessageBrowserAcrossOffsets : public MessageBrowserInZone {
+ protected:
+  MessageBrowserAcrossOffsets() : MessageBrowserInZone("Europe/Berlin") {}
 };
 
 TEST_F(MessageBrowserAcrossOffsets, EachMessageIsFoundOnTheLocalDayOfItsInstant) {
-  struct Row {
-    std::string text, written, day;  // day in Berlin
-  } rows[] = {  // in the order of their instants
+  const std::vector<Written> rows = {  // in the order of their instants
       {"shanghai evening", "2026-03-06 06:30:00+08:00", "2026-03-05"},  // 23:30 CET
       {"utc late", "2026-03-06 23:30:00+00:00", "2026-03-07"},          // 00:30 CET
       {"utc noon", "2026-03-07 11:00:00.5+00:00", "2026-03-07"},
@@ -236,35 +290,50 @@
       {"winter", "2026-10-25 23:59:59.9+01:00", "2026-10-25"},
   };
   auto s = NewSession(user_id_);
-  // Inserted newest first, so row ids run against the instants.
-  for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) {
-    auto at = Time::Parse(it->written);
-    ASSERT_TRUE(at) << it->written;
-    AddText(s, "user", it->text, *at);
-  }
-
-  std::vector<std::string> days;
-  std::map<std::string, std::vector<std::string>> texts_of_day;
-  for (const auto& row : rows) {
-    if (days.empty() || days.back() != row.day) days.push_back(row.day);
-    texts_of_day[row.day].push_back(row.text);
-  }
-  for (auto& [day, texts] : texts_of_day) {
-    // A day's messages in the order they were written (here against their instants).
-    std::reverse(texts.begin(), texts.end());
-    Json found = Parse(Call("GET", Path(s, "/messages/date?date=" + day), user_));
-    EXPECT_EQ(Texts(found["messages"]), texts) << day;
-  }
-  Json dates = Parse(Call("GET", Path(s, "/messages/dates"), user_));
-  std::vector<std::string> listed;
-  for (const auto& item : dates["items"]) {
-    listed.push_back(item["date"].get<std::string>());
-    EXPECT_EQ(item["count"], texts_of_day[listed.back()].size()) << item;
-  }
-  EXPECT_EQ(listed, days);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnLocalDays(s, rows));
   // Answers show each time as it was written.
-  Json first = Parse(Call("GET", Path(s, "/messages/date?date=2026-03-05"), user_));
+  Json first = Day(s, "2026-03-05");
   EXPECT_EQ(first["messages"][0]["created_at"], "2026-03-06T06:30:00+08:00");
+}
+
+// West of UTC the local day runs behind the written date of most rows, and the days on which the
+// clock changes are 23 and 25 hours long.
+class MessageBrowserWestOfUTC : public MessageBrowserInZone {
+ protected:
+  MessageBrowserWestOfUTC() : MessageBrowserInZone("America/New_York") {}
+};
+
+TEST_F(MessageBrowserWestOfUTC, DaysBeginAtLocalMidnight) {
+  const std::vector<Written> rows = {  // in the order of their instants
+      {"utc after midnight", "2026-03-06 00:30:00+00:00", "2026-03-05"},  // 19:30 EST
+      {"last minute", "2026-03-06 12:59:00+08:00", "2026-03-05"},         // 23:59 EST
+      {"midnight", "2026-03-06 13:00:00+08:00", "2026-03-06"},            // 00:00 EST
+      {"before the change", "2026-03-08 01:59:00-05:00", "2026-03-08"},
+      {"end of the short day", "2026-03-09 03:59:59+00:00", "2026-03-08"},  // 23:59:59 EDT
+      {"after the short day", "2026-03-09 04:00:00+00:00", "2026-03-09"},   // 00:00 EDT
+      {"first 01:30", "2026-11-01 01:30:00-04:00", "2026-11-01"},           // the hour that comes twice
+      {"second 01:10", "2026-11-01 01:10:00-05:00", "2026-11-01"},
+      {"end of the long day", "2026-11-02 04:59:59+00:00", "2026-11-01"},  // 23:59:59 EST
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOnLocalDays(NewSession(user_id_), rows));
+}
+
+// An offset that is no whole number of hours: +05:30 all year.
+class MessageBrowserAtHalfHour : public MessageBrowserInZone {
+ protected:
+  MessageBrowserAtHalfHour() : MessageBrowserInZone("Asia/Kolkata") {}
+};
+
+TEST_F(MessageBrowserAtHalfHour, DaysBeginAtLocalMidnight) {
+  const std::vector<Written> rows = {  // in the order of their instants
+      {"last second", "2026-03-05 18:29:59+00:00", "2026-03-05"},
+      {"midnight", "2026-03-05 18:30:00+00:00", "2026-03-06"},
+      {"last minute", "2026-03-06 19:29:00+01:00", "2026-03-06"},
+      {"next midnight", "2026-03-06 19:30:00+01:00", "2026-03-07"},
+      {"new year", "2026-12-31 20:00:00+00:00", "2027-01-01"},  // 01:30
+      {"leap day", "2028-02-28 20:00:00+00:00", "2028-02-29"},  // 01:30
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOnLocalDays(NewSession(user_id_), rows));
 }
 
 // A wall clock that stepped back between two messages leaves their stored times against the
@@ -274,7 +343,7 @@
   AddText(s, "user", "ALPHA topic", At(100));
   auto beta = AddText(s, "user", "BETA topic", At(97));  // written 3 s later, the clock 3 s back
   AddText(s, "user", "GAMMA topic", At(99));
-  Json around = Parse(Call("GET", Path(s, "/messages/" + beta.message_id + "/context?before=5&after=5"), user_));
+  Json around = Around(s, beta, "before=5&after=5");
   EXPECT_EQ(Texts(around["messages"]), (std::vector<std::string>{"ALPHA topic", "BETA topic", "GAMMA topic"}));
   EXPECT_EQ(around["has_more_before"], false);
   EXPECT_EQ(Snippets(Search(s, "q=topic")), (std::vector<std::string>{"GAMMA topic", "BETA topic", "ALPHA topic"}));
